The two file view tests of the window sizes suite repeat the same steps line by line. Both start on the long code file, wait for the list and type F3 as a raw escape sequence. Nearly every wait for a "Lines a-b of 65" text is followed by its own pause for the rest of the frame, and only some of those pauses say why. This hides the paging and resizing being tested, and a pause is easily forgotten when a step is added. Have these shared steps stated once, with the same keys, waits and checks, and with failures that still show the screen.

Both file view tests open the same way. They start the program on `LongCodeImage()` as "rows.trd", wait until row 21 contains "Status Line Initialized.", and type `"\x1bOR"` with a trailing comment saying that this is F3. The only real difference is the window: the first test sets `options.rows = 24`, while the second passes no options and so gets the default of 25 rows. A reader has to compare the two openings to find that out.

The second repetition is the pair of a wait and a pause. The text "Lines 1-22 of 65" can arrive before the rows below or above it are drawn, so a check of those rows needs the `Pump(session)` that follows. In the 24-row test that call carries the comment about the rest of the frame three times. In the resize test the same call stands bare after both resizes. Forgetting it in a new step would probably give a test that passes most of the time and fails on a slow machine, which is the worst way to learn about it.

The obvious tool is a helper function, but the waits are `ASSERT_TRUE` checks, and a fatal assertion inside a `void` helper only returns from the helper. The test would carry on after a failed wait and add misleading failures unless each call site also checked for a fatal failure. A helper returning plain `bool` avoids that, but then every caller has to append `<< ScreenDump(session)` again, which is half of the repetition I want to remove. `testing::AssertionResult` solves both problems: the `ASSERT_TRUE` stays in the test body, so it stops the test and reports the line of the step, and the screen dump travels inside the result.

I want three helpers, each for one step. `ListShows` waits for the status line text on row 21. `OpenLongFile` takes the number of rows, starts the program, uses `ListShows`, and types F3 only if the list has appeared. `ViewShowsLines` takes the first and last line numbers, waits for the text and then pumps the rest of the frame. The " of 65" belongs in the helper, because both tests view the same file and every such text in them ends that way.

For page down in the 24-row window, the present lines wait for the literal "Lines 23-44 of 65", pump, and then check that row 2 begins with "00000160  ". With the helper, `ViewShowsLines(session, 23, 44)` builds exactly "Lines 23-44 of 65", waits for it with the same default timeout, pumps with the same defaults, and the check of row 2 follows unchanged. If the view stayed at "Lines 1-22 of 65", the present lines would report a false `WaitForScreenText` and the screen. The new ones report a false `ViewShowsLines(session, 23, 44)`, the missing text in quotes, and the same screen dump.

The opening gives the same values too. `OpenLongFile(session, 24)` sets `options.rows` to 24, as the first test does by hand. `OpenLongFile(session, 25)` sets it to 25, which is the default in `StartOptions`, so the second test starts in the same 80x25 window as it does now. Writing 25 at the call also helps the reader, because that test is about moving between 25 and 24 rows and its starting size is now stated.

One wait must not go through `ViewShowsLines`. In the resize test the first "Lines 1-23 of 65" is followed directly by `Resize(session, 80, 24)`, with no pause between them. Pumping there would let the frame finish before the window changes, and the test would lose the chance of a resize that arrives while output is still coming. I keep that `WaitForScreenText` as it is, and for the same reason `OpenLongFile` ends with the F3 key and does not wait for the view. Its comment says so.

The same care applies to the list. After Esc the 24-row test waits for the status line and then pumps, because it goes on to check the key line. The resize test waits for the status line and resizes at once. So `ListShows` does not pump, and the explicit `Pump(session)` stays in the one test that has it. Putting the pause into the helper would be tidier by a line but would change the timing of the other test, and of the F3 key in both openings.

The checks of the offsets and key lines stay written out in the tests. They are what each test is about, and a table of steps with expected rows would mix different kinds of checks: row 2 after page down, row 23 after End, the key line only at some steps. The literals "00000160  " and "00000400" are easier to follow next to the key that leads to them.

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that the five waits that pump today still pump, that the one that does not still does not, and that each failed step still ends its test with the screen in the message. The helpers use only `std::string`, `std::to_string`, the test framework and functions these tests already call, so the includes stay as they are.

@@ -76,29 +76,50 @@
   return diskbuilder::TrdBytes(disk);
 }
 
+// Success once the list's status line has come; more output may follow it.
+testing::AssertionResult ListShows(Session& session) {
+  if (WaitForText(session, 21, "Status Line Initialized.")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list is not shown\n" << ScreenDump(session);
+}
+
+// Starts on the long file in a window of 80 columns and the given rows and
+// types F3 when the list is shown. Does not wait for the view.
+testing::AssertionResult OpenLongFile(Session& session, int rows) {
+  StartOptions options;
+  options.rows = rows;
+  StartOnImage(session, LongCodeImage(), "rows.trd", options);
+  testing::AssertionResult listShown = ListShows(session);
+  if (listShown) Type(session, "\x1bOR");  // F3
+  return listShown;
+}
+
+// Success once the view says that it shows these lines of the long file's 65;
+// the whole frame has been read then.
+testing::AssertionResult ViewShowsLines(Session& session, int first, int last) {
+  const std::string lines = "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of 65";
+  if (!WaitForScreenText(session, lines)) {
+    return testing::AssertionFailure() << "no \"" << lines << "\" on the screen\n" << ScreenDump(session);
+  }
+  Pump(session);  // the rest of the frame
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowSizes, TheFileViewOfATwentyFourRowWindowPagesByTheRowsItShows) {
-  StartOptions options;
-  options.rows = 24;
   Session session;
-  StartOnImage(session, LongCodeImage(), "rows.trd", options);
-  ASSERT_TRUE(WaitForText(session, 21, "Status Line Initialized.")) << ScreenDump(session);
-  Type(session, "\x1bOR");  // F3
+  ASSERT_TRUE(OpenLongFile(session, 24));
   // 22 of the view's rows between the title and the key line.
-  ASSERT_TRUE(WaitForScreenText(session, "Lines 1-22 of 65")) << ScreenDump(session);
-  Pump(session);  // the rest of the frame
+  ASSERT_TRUE(ViewShowsLines(session, 1, 22));
   EXPECT_EQ(Line(session, 2).substr(0, 10), "00000000  ");
   EXPECT_EQ(Line(session, 23).substr(0, 10), "00000150  ");
   EXPECT_EQ(Cells(session, 24, 1), fileViewKeyLine + " ");
   Type(session, keys::pageDown);
-  ASSERT_TRUE(WaitForScreenText(session, "Lines 23-44 of 65")) << ScreenDump(session);
-  Pump(session);  // the rest of the frame
+  ASSERT_TRUE(ViewShowsLines(session, 23, 44));
   EXPECT_EQ(Line(session, 2).substr(0, 10), "00000160  ");
   Type(session, keys::end);
-  ASSERT_TRUE(WaitForScreenText(session, "Lines 44-65 of 65")) << ScreenDump(session);
-  Pump(session);  // the rest of the frame
+  ASSERT_TRUE(ViewShowsLines(session, 44, 65));
   EXPECT_EQ(Line(session, 23), "00000400");
   Type(session, keys::esc);
-  ASSERT_TRUE(WaitForText(session, 21, "Status Line Initialized.")) << ScreenDump(session);
+  ASSERT_TRUE(ListShows(session));
   Pump(session);
   EXPECT_EQ(Cells(session, 24, 1), keyLine + " ");
   Type(session, keys::altX);
@@ -109,22 +130,18 @@
 // follows at once, no key needed.
 TEST(WindowSizes, TheFileViewFollowsTheWindowBetween25And24Rows) {
   Session session;
-  StartOnImage(session, LongCodeImage(), "rows.trd");
-  ASSERT_TRUE(WaitForText(session, 21, "Status Line Initialized.")) << ScreenDump(session);
-  Type(session, "\x1bOR");  // F3
+  ASSERT_TRUE(OpenLongFile(session, 25));
   ASSERT_TRUE(WaitForScreenText(session, "Lines 1-23 of 65")) << ScreenDump(session);
   Resize(session, 80, 24);
-  ASSERT_TRUE(WaitForScreenText(session, "Lines 1-22 of 65")) << ScreenDump(session);
-  Pump(session);
+  ASSERT_TRUE(ViewShowsLines(session, 1, 22));
   EXPECT_EQ(Line(session, 23).substr(0, 10), "00000150  ");
   EXPECT_EQ(Cells(session, 24, 1), fileViewKeyLine + " ");
   Resize(session, 80, 25);
-  ASSERT_TRUE(WaitForScreenText(session, "Lines 1-23 of 65")) << ScreenDump(session);
-  Pump(session);
+  ASSERT_TRUE(ViewShowsLines(session, 1, 23));
   EXPECT_EQ(Line(session, 24).substr(0, 10), "00000160  ");
   // In the list the change runs nothing: the bar and the marks stay.
   Type(session, keys::esc);
-  ASSERT_TRUE(WaitForText(session, 21, "Status Line Initialized.")) << ScreenDump(session);
+  ASSERT_TRUE(ListShows(session));
   Resize(session, 80, 24);
   Pump(session, 300);
   Video list = ExpectedVideo(LongCodeImage(), "rows.trd");
